The scan benchmark has only one SSE2 variant. It compares a 16-byte block, uses the first tab or line end it finds and discards the rest, so with short numeric cells the same bytes are compared several times. We therefore cannot tell whether SSE2 is limited by that restart or by the tokens themselves. Please add a figure for an SSE2 scan that compares each whole block once and uses all its hits. Existing benchmark names must stay. The start-up agreement check should cover the new scan and also short texts where tokens fall across block borders.

The present SSE2 path rests on next_special_sse2. It loads 16 bytes at i, compares them with tab, LF and CR, and packs the hits into a mask. If the mask is not zero, it returns the position of the lowest set bit. The other set bits are lost at that return, although they already give the position of every further tab and line end in the block.

That matters for this kind of input. An integer cell is written with "%u" and a float with "%.6f", so most cells are much shorter than 16 bytes and one block often holds several special bytes. Each new value starts another load a few bytes further on, and that load covers mostly the same bytes. The one SSE2 figure therefore mixes the cost of the compares with the cost of restarting them, and a reader cannot separate the two.

Take the 16 bytes "7\t\t12.500000\tab\n" with more text after them. The special bytes are at 1, 2, 12 and 15, so the mask for a load at 0 is 0x9006. Today next_special_sse2 called with i = 0 returns 1 and drops bits 2, 12 and 15. The value at 3 needs a second load and the value at 13 a third, so three overlapping compares find what the first one already knew.

The scan I want keeps the mask until it is empty. It takes the lowest bit, handles that byte, clears the bit with mask &= mask - 1 and repeats. For the same 16 bytes it does one load, visits 1, 2, 12 and 15, and arrives at 3 values, 12 value bytes, 3 separators and 1 line end. Those are the tallies the byte loop gives for that text.

I considered changing the existing SSE2 scanner instead of adding another. That would replace the very figure I want to compare against, and scan_with_sse2 would silently start to mean something else. With both registered, the difference between them shows what the restart costs or saves. I make no prediction about the result: the inner loop over the bits has a branch that depends on the data, and it may cost as much as the loads it avoids.

A tempting alternative is to use the masks only for arithmetic, with population counts for separators and shifted masks for value starts. That would fill token_counts, but it would never locate a single token. A text scanner needs to know where each value begins and ends, so such a figure would compare different work. The new scan therefore visits each special byte and knows the start and end of each value, as the other scanners do.

For the two SSE2 figures to differ only in what happens to the mask, the compares themselves should be the same code. I move the load, the three compares and the movemask into special_mask_sse2, and next_special_sse2 calls it. Its result stays the same: the first special position at or after i, with the byte loop for a tail of fewer than 16 bytes. The helper is small and inline, so the compiler will probably still keep the three constants outside the loop, but the generated code is worth a look before old and new figures of scan_with_sse2 are compared.

The hard part of a block-wise scan is what crosses a border. The existing scanner restarts at a token, so a token never begins in an earlier block that it has forgotten. The new one advances by fixed blocks of 16, so a value can begin in one block and end in a later one. It keeps start, the byte after the last special byte, across blocks, and a value is simply whatever lies between start and the next special byte. If nothing lies there, the cell is empty and no value is counted.

Runs of line-end bytes need the same care, because "\r\n" or a group of blank lines is one token. Here I keep after_line_end, which says whether the byte before start is LF or CR. A line-end byte adds to line_ends unless it stands exactly at start and after_line_end is true. A tab resets the flag, so in "\n\t\n" the two line feeds count as two line ends, which matches the byte loop.

A concrete case is a value of 15 bytes followed by "\r\n", 17 bytes in all. The CR is at 15, the last byte of the only whole block, so the mask is 0x8000. Handling it gives 1 value, 15 value bytes and 1 line end, and start becomes 16. The LF at 16 belongs to the tail and stands at start with after_line_end true, so line_ends stays at 1. Without the carried flag this text would report 2 line ends.

At the end of the text there may be fewer than 16 bytes left, and reading a whole block there could pass size. The tail is therefore walked byte by byte, with the same handling for each special byte as in the blocks. After that, a value may still be open because the text need not end with a line end. If start is below size, the remaining bytes form one last value. An empty text enters neither loop and leaves all tallies at zero.

The agreement check runs today on the benchmark table alone. That was reasonable for scanners that restart at each token, but it is thin for one that carries state over borders. The table's rows probably all end the same way, so mixed line ends and an unfinished last value would go untested. A fault in those cases would pass at start-up, and the code might then serve as a model for the assembler.

So I put the comparison into check_scanners, which takes a text, and call it for the table and for every substring of one short sample. The sample holds an empty cell, a float, a byte above 0x7F, a value longer than two blocks, "\r\n\r\n", a line feed after a tab, and a last value with no line end. Shifting the start of the substring moves each later token over the block positions, and varying its length cuts the text inside values and inside "\r\n". Each substring is a std::string of its own, so scan_strcspn still finds the terminating NUL it relies on, and the sample contains no other NUL.

The sample is only a few dozen bytes long, so checking all its substrings before main starts is cheap, and it happens outside any timed loop. A mismatch still prints the same message and aborts before a figure appears. The four existing benchmarks keep their names and the table they read, and the new one is registered after them. The two comments that speak of four scanners would become false, so they change to hold for any number of them.

@@ -1,6 +1,7 @@
 // Row scanning for the assembler's text scanner: cutting a table held in
 // memory into value, tab and line-end tokens by a byte loop, by a 256-entry
-// class table, by strcspn, and by 16-byte SSE2 compares. Bytes are table text.
+// class table, by strcspn, and by 16-byte SSE2 compares, either restarted at
+// each value or made once per block with the mask kept. Bytes are table text.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -61,7 +62,7 @@
     return c == '\n' || c == '\r';
 }
 
-// Taking the scanner as a parameter gives all four the same loop and the same input, so their
+// Taking the scanner as a parameter gives them all the same loop and the same input, so their
 // figures differ by the scan alone. The counts go to DoNotOptimize because nothing else uses them
 // and the compiler could drop the work.
 template <typename Scan>
@@ -168,21 +169,28 @@
     return n;
 }
 
+// Marks the tabs, LFs and CRs among the 16 bytes at p, one bit per byte, the lowest for the lowest
+// address: tabs at bytes 5 and 9 give 0x220. Both SSE2 scanners use it, so they differ only in what
+// they do with the mask.
+inline unsigned special_mask_sse2(const char* p)
+{
+    const __m128i tab = _mm_set1_epi8('\t'), lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
+    // The unaligned load is needed because a value, like the text itself, can start at any address.
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i hit =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(b, tab), _mm_cmpeq_epi8(b, lf)), _mm_cmpeq_epi8(b, cr));
+    return static_cast<unsigned>(_mm_movemask_epi8(hit));
+}
+
 // Index of the first tab, LF or CR at or after i, or size.
 inline std::size_t next_special_sse2(const char* text, std::size_t i, std::size_t size)
 {
-    const __m128i tab = _mm_set1_epi8('\t'), lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
     while (i + 16 <= size) {  // whole blocks only: never reads past size
-        // The unaligned load is needed because a value can start at any address.
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        const __m128i hit =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(b, tab), _mm_cmpeq_epi8(b, lf)), _mm_cmpeq_epi8(b, cr));
-        // Packs one bit per byte, the lowest for the lowest address. Tabs at bytes 5 and 9 of the
-        // block give 0x220, whose lowest set bit is 5, so the result is i + 5. The builtin is
-        // undefined for 0, hence the test first.
-        const int mask = _mm_movemask_epi8(hit);
+        // The lowest set bit of 0x220 is 5, so that mask gives i + 5. The builtin is undefined for
+        // 0, hence the test first.
+        const unsigned mask = special_mask_sse2(text + i);
         if (mask != 0)
-            return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+            return i + static_cast<std::size_t>(__builtin_ctz(mask));
         i += 16;
     }
     // Handles the last bytes, fewer than 16, one at a time, and returns size if none of them is
@@ -217,6 +225,52 @@
     return n;
 }
 
+// Compares each whole block once and takes all its tabs and line ends from that one mask, where
+// scan_sse2 compares again from the start of each value. A value or a run of line-end bytes can
+// cross into the next block, so start and after_line_end are kept from block to block.
+token_counts scan_sse2_masks(const char* text, std::size_t size)
+{
+    token_counts n;
+    std::size_t start = 0;        // the byte after the last tab, LF or CR taken
+    bool after_line_end = false;  // whether the byte before start is LF or CR
+
+    // Counts the value that ends just before the special byte at index at, if there is one, and
+    // then the special byte itself.
+    const auto take = [&](std::size_t at) {
+        // Only a line-end byte directly after another one continues its run.
+        const bool in_run = after_line_end && at == start;
+        if (at > start) {
+            ++n.values;
+            n.value_bytes += at - start;
+        }
+        after_line_end = text[at] != '\t';
+        if (!after_line_end)
+            ++n.separators;
+        else if (!in_run)
+            ++n.line_ends;
+        start = at + 1;
+    };
+
+    std::size_t i = 0;
+    for (; i + 16 <= size; i += 16) {
+        // mask & (mask - 1) clears the lowest set bit: 0x220 becomes 0x200, then 0.
+        for (unsigned mask = special_mask_sse2(text + i); mask != 0; mask &= mask - 1)
+            take(i + static_cast<std::size_t>(__builtin_ctz(mask)));
+    }
+    // The last bytes, fewer than 16, one at a time.
+    for (; i < size; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\t' || is_line_end(c))
+            take(i);
+    }
+    // A last value with no tab or line end after it is still open here.
+    if (start < size) {
+        ++n.values;
+        n.value_bytes += size - start;
+    }
+    return n;
+}
+
 void scan_byte_loop(benchmark::State& s)
 {
     run(s, scan_bytes);
@@ -233,20 +287,40 @@
 {
     run(s, scan_sse2);
 }
-
-// All four must see the same tokens, or the figures compare different work.
-const bool scanners_agree = [] {
-    // Runs while the program initialises, so a mismatch aborts it before a benchmark can report a
-    // figure.
-    const token_counts a = scan_bytes(table.data(), table.size());
-    for (auto scan : {scan_class_table, scan_strcspn, scan_sse2}) {
-        const token_counts b = scan(table.data(), table.size());
+void scan_with_sse2_masks(benchmark::State& s)
+{
+    run(s, scan_sse2_masks);
+}
+
+// Aborts unless every other scanner counts in text what scan_bytes counts there. Takes a
+// std::string because scan_strcspn needs the NUL after the text.
+void check_scanners(const std::string& text)
+{
+    const token_counts a = scan_bytes(text.data(), text.size());
+    for (auto scan : {scan_class_table, scan_strcspn, scan_sse2, scan_sse2_masks}) {
+        const token_counts b = scan(text.data(), text.size());
         if (a.values != b.values || a.value_bytes != b.value_bytes || a.separators != b.separators ||
             a.line_ends != b.line_ends) {
             std::fprintf(stderr, "scan_bench: scanners disagree\n");
             std::abort();
         }
     }
+}
+
+// All scanners must see the same tokens, or the figures compare different work.
+const bool scanners_agree = [] {
+    // Runs while the program initialises, so a mismatch aborts it before a benchmark can report a
+    // figure.
+    check_scanners(table);
+    // Every substring of a short text with an empty cell, a byte above 0x7F, a value longer than
+    // two blocks, runs of line-end bytes and an open last value. Moving the start shifts the tokens
+    // over the block borders; changing the length cuts them at each byte.
+    const std::string sample =
+        "7\t\t12.500000\tcaf\xE9 with a text longer than two blocks of bytes\r\n\r\n\t\n\tx\r\n9";
+    for (std::size_t from = 0; from < sample.size(); ++from) {
+        for (std::size_t len = 0; from + len <= sample.size(); ++len)
+            check_scanners(sample.substr(from, len));
+    }
     return true;
 }();
 
@@ -256,3 +330,4 @@
 BENCHMARK(scan_class_lookup);
 BENCHMARK(scan_with_strcspn);
 BENCHMARK(scan_with_sse2);
+BENCHMARK(scan_with_sse2_masks);
